StandinHost can be built with a PictureStore that the hosts of one run share, but these tests only build it without one, so the host's behaviour over kept pictures is unchecked. Please cover it. Pose palettes, image reuse and failed loads must hold with and without a shared store. Two hosts on one store must not decode the same sheet twice, and drawing into one host's image must not alter what the other loads. A store that keeps nothing must decode again. The reuse and decode-failure tests may be listed once per picture source.

StandinHost has two constructors. One takes only the GameData and decodes a file on every picture load. The other also takes a shared pointer to a PictureStore, which the hosts of one run share so that a sheet is decoded once. The tests at hand construct the host as `StandinHost host(GameData{})`, or from `gameWithOneHero(...)` or a GameData filled in the test, with no second argument, so they exercise only the first constructor.

That gap matters because the two ways probably take different paths inside the host. Without a kept picture, the file is decoded straight into the image's own room. With a kept picture, the content has to be copied out of an object that other hosts also read. A mistake in the second path, such as handing out the kept pixels themselves or forgetting to clear an image after a remembered failure, passes every present check.

The shared path has three promises to pin down. The results equal those of a host without a store. A second host of the same store causes no further decoding. What a plug-in draws into its image stays in that image. The last promise matters most, since the binding says that the plug-in draws into images the host owns.

For pose palettes, the table of cases already describes what should happen, so I want the same table to judge the shared path as well. The present test builds one host from `c.poses` and `c.override` and compares every pose image with the expected palette. I build three hosts from the same game instead: one without a store, one on a new store, and one on that store after the previous host has used it. The third host is the interesting one, because its palette can come from a picture, or from a decoding problem, that the store already holds.

I keep all three hosts in one test body rather than crossing the palette table with a second parameter. Crossing them would multiply the listed cases, and the new store and the used store have to appear together anyway. The cost is that a bare case name no longer says which host fails, so the failure message also carries a short label for the store.

The image reuse test and the decode-failure test are different. Each has a long body written around one local `host`, and wrapping either body in a loop would reindent it for no gain. A small parameterised fixture fits better: its parameter says whether the host decodes each time or uses a store, and its `makeHost()` constructs the host accordingly. The bodies then stay almost as they are.

StandinHost can be neither copied nor moved, which looks like an obstacle to a function that returns one. Since C++17, returning a temporary of the same type constructs it directly in the caller's variable, and this file already relies on C++17 through its structured bindings. Both return statements in `makeHost()` are such temporaries, so no heap allocation or pointer syntax is needed in the tests. The GameData temporary only has to live through the constructor, exactly as in the present `StandinHost host(GameData{})`.

The consequence is a change of listing: those two tests move from the StandinHost suite to PictureLoads and appear twice each, with a suffix for the picture source. Their checks stay the same. If some script filters by the old full names, it would have to be adapted; that still has to be checked, though I consider it unlikely.

The failure test needs one more adjustment to reach the remembered case. Today its loop visits `BattleCharSet\bad.xyz` and then `BattleCharSet\absent.png`, once each, so a store would meet each failure for the first time and never answer from memory. With the list repeated, the loop makes four visits, and the third and fourth ask for files whose problem the store may already hold. On each visit the good sheet is loaded first, so the image has a width of 144 before the failing load, and the host must bring it back to 0 x 0 with a warning. PictureStore leaves the picture's size as it was on failure, so the clearing is the host's own duty and worth checking on this path too.

For the decode count I write a separate test with two hosts and one sheet, `own.png`. The first host is built and loads the sheet, and I record `decodeCount()`. The second host is then built and loads the same file, and the count must be what it was. I only require the recorded value to be above zero and then unchanged. Demanding an exact 1 would also pin how the host searches for a sheet's file, which is not the subject here.

The same test covers independence. After the first load I fill the first image's pixels with the value 9, all `picture.indices.size()` bytes of them, which is 6912 for a 144 x 48 image. The second host's image is then compared byte for byte with the picture that was written to disk. If the host handed out the store's own pixels, the second image would hold 9 everywhere and the comparison would fail. With a proper copy it holds the sheet's indices. Both images are asserted to be 144 x 48 before their pixels are touched, so a failed load stops the test instead of writing through a null pointer.

The counterpart is a store from `PictureStore::keepingNothing()`. With it, `heldBytes()` stays 0 and the second host must raise the decode count. Without this test, a store that ignored its budget, or a counter that never moved after the first host, could look correct. The two tests together show that the count reacts to real decoding and that keeping is what stops it.

Both tests need the same few steps: create an image, make the path string, load, and release the string. I put these into one helper that goes through the host table, as a plug-in does. The path `BattleCharSet\own.png` is 21 bytes long, with one backslash, and that length is passed explicitly because `makeString` takes a length and not a terminator.

I deliberately leave out what happens when a sheet file changes on disk while a store holds it. The store's description speaks of decoding a file once per run, so an old picture is probably accepted there, but a test would turn that into a promise nobody has made. Apart from the tests themselves, the file needs only the headers for `std::make_shared` and PictureStore, and a sentence in its opening comment that mentions the store.

@@ -2,7 +2,9 @@
  * Tests StandinHost, which turns GameData into the records and function table that a plug-in
  * reads. These cover party members by slot, hero templates and battler sets by id, pose images
  * whose palette comes from a decoded sheet, and images and strings made and released through the
- * table. Sheets are written with writePalettePng under BattleCharSet, relative to the current
+ * table. Palettes, image reuse and failed loads are checked both for a host that decodes each time
+ * and for hosts over a PictureStore, which keeps what it decoded for every host that shares it.
+ * Sheets are written with writePalettePng under BattleCharSet, relative to the current
  * directory. Each test builds a fake::TempGameFolder before writing files or making a host. The
  * last tests check that publishHostTable makes the table findable through dlsym, and that
  * PluginModule's errors name the file and the missing export.
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "host_table_export.h"
+#include "picture_store.h"
 #include "plugin_module.h"
 #include "png_writer.h"
 #include "temp_game_folder.h"
@@ -174,14 +178,24 @@
     // fails.
     folder.addFile("BattleCharSet/cut.png", "\x89PNG\r\n\x1a\n");
 
-    StandinHost host(gameWithOneHero(c.poses, c.override));
-    const HeroRecord* hero = host.partyMember(0);
-    ASSERT_NE(hero, nullptr);
+    // The last host asks a store that the one before it has already used, so its sheets, and the
+    // problems of those that do not decode, may come from what the store kept.
+    const GameData game = gameWithOneHero(c.poses, c.override);
+    const auto pictures = std::make_shared<PictureStore>();
+    StandinHost alone(game);
+    StandinHost first(game, pictures);
+    StandinHost second(game, pictures);
     // A seed of -1 expects the grey ramp, which is used when no sheet of the effective set
     // decodes.
     const auto expected = c.expectedSeed < 0 ? greyRamp() : sheet(static_cast<std::uint8_t>(c.expectedSeed)).palette;
-    for (const PaletteImage* image : hero->poseImages)
-        ASSERT_TRUE(samePalette(image->palette, expected)) << c.what;
+    const std::pair<const char*, StandinHost*> hosts[] = {
+        {"no store", &alone}, {"new store", &first}, {"used store", &second}};
+    for (const auto& [store, host] : hosts) {
+        const HeroRecord* hero = host->partyMember(0);
+        ASSERT_NE(hero, nullptr) << store;
+        for (const PaletteImage* image : hero->poseImages)
+            ASSERT_TRUE(samePalette(image->palette, expected)) << c.what << ", " << store;
+    }
 }
 
 // Traced cases: in "kind and empty name skipped", the first pose has kindFlag 1 and the second has
@@ -239,9 +253,30 @@
     EXPECT_EQ(host.liveImageCount(), 0u);
 }
 
+// Where a host under test takes its pictures from.
+enum class PictureSource { decodedEachTime, store };
+
+class PictureLoads : public ::testing::TestWithParam<PictureSource> {
+protected:
+    // A host of an empty game. It is constructed in the caller's variable, since a host cannot be
+    // moved.
+    static StandinHost makeHost() {
+        if (GetParam() == PictureSource::store)
+            return StandinHost(GameData{}, std::make_shared<PictureStore>());
+        return StandinHost(GameData{});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Source, PictureLoads,
+    ::testing::Values(PictureSource::decodedEachTime, PictureSource::store),
+    [](const ::testing::TestParamInfo<PictureSource>& param) {
+        return std::string(param.param == PictureSource::store ? "store" : "decodedEachTime");
+    });
+
 // The host keeps destroyed images and their pixel room for the next ones; none of what they held
 // may show.
-TEST(StandinHost, ImagesMadeAndLoadedAgainShowNothingOfWhatTheyHeldBefore) {
+TEST_P(PictureLoads, ImagesMadeAndLoadedAgainShowNothingOfWhatTheyHeldBefore) {
     fake::TempGameFolder folder;
     const Picture large = [] {
         Picture picture = sheet(60, 3);
@@ -252,7 +287,7 @@
     const Picture small = sheet(70, 1);  // 8 entries: entries 8..15 are black and opaque again
     writeSheet("BattleCharSet/large.png", large);
     writeSheet("BattleCharSet/small.png", small);
-    StandinHost host(GameData{});
+    StandinHost host = makeHost();
     const VestaroHostTable& table = host.table();
     const auto load = [&](PaletteImage* image, const std::string& name) {
         HostString* path = table.makeString(table.context, name.data(),
@@ -291,15 +326,18 @@
     EXPECT_EQ(host.liveImageCount(), 0u);
 }
 
-TEST(StandinHost, APictureThatDoesNotDecodeLeavesTheImageEmptyWithAWarning) {
+TEST_P(PictureLoads, APictureThatDoesNotDecodeLeavesTheImageEmptyWithAWarning) {
     fake::TempGameFolder folder;
     writeSheet("BattleCharSet/good.png", sheet(50));
     folder.addFile("BattleCharSet/bad.xyz", "xyz");
-    StandinHost host(GameData{});
+    StandinHost host = makeHost();
     const VestaroHostTable& table = host.table();
     PaletteImage* image = table.createImage(table.context);
 
-    for (const std::string name : {"BattleCharSet\\bad.xyz", "BattleCharSet\\absent.png"}) {
+    // Each name comes twice: a store may answer the second time from the problem it kept, and the
+    // image must be emptied and the warning printed all the same.
+    for (const std::string name : {"BattleCharSet\\bad.xyz", "BattleCharSet\\absent.png",
+                                   "BattleCharSet\\bad.xyz", "BattleCharSet\\absent.png"}) {
         // Loading the good sheet first gives the image content, so the failed load below must
         // visibly clear it.
         HostString* good = table.makeString(table.context, "BattleCharSet\\good.png", 22);
@@ -325,6 +363,59 @@
         EXPECT_THAT(warning, HasSubstr("0 x 0")) << name;
     }
     table.destroyImage(table.context, image);
+}
+
+// A new image of the host with BattleCharSet/own.png loaded into it through the table.
+PaletteImage* loadOwnSheet(StandinHost& host) {
+    const VestaroHostTable& table = host.table();
+    PaletteImage* image = table.createImage(table.context);
+    HostString* path = table.makeString(table.context, "BattleCharSet\\own.png", 21);
+    table.loadPicture(table.context, image, path, 1);
+    table.releaseString(table.context, path);
+    return image;
+}
+
+TEST(StandinHost, HostsOfOneStoreDecodeASheetOnceAndDrawIntoTheirOwnCopies) {
+    fake::TempGameFolder folder;
+    const Picture picture = sheet(80);
+    writeSheet("BattleCharSet/own.png", picture);
+    const GameData game = gameWithOneHero({PoseEntry{"own", 0, 0}});
+    const auto pictures = std::make_shared<PictureStore>();
+
+    StandinHost first(game, pictures);
+    PaletteImage* drawn = loadOwnSheet(first);
+    ASSERT_EQ(drawn->width, 144);
+    ASSERT_EQ(drawn->height, 48);
+    const std::size_t decoded = pictures->decodeCount();
+    EXPECT_GT(decoded, 0u);
+    EXPECT_GT(pictures->heldBytes(), 0u);
+    // Draws over the whole first image with an index the sheet does not use.
+    std::memset(drawn->pixels, 9, picture.indices.size());
+
+    StandinHost second(game, pictures);
+    PaletteImage* fresh = loadOwnSheet(second);
+    EXPECT_EQ(pictures->decodeCount(), decoded);
+    ASSERT_EQ(fresh->width, 144);
+    ASSERT_EQ(fresh->height, 48);
+    EXPECT_EQ(0, std::memcmp(fresh->pixels, picture.indices.data(), picture.indices.size()));
+    EXPECT_TRUE(samePalette(fresh->palette, picture.palette));
+    first.destroyImage(drawn);
+    second.destroyImage(fresh);
+}
+
+TEST(StandinHost, HostsOfAStoreThatKeepsNothingDecodeTheSheetAgain) {
+    fake::TempGameFolder folder;
+    writeSheet("BattleCharSet/own.png", sheet(80));
+    const GameData game = gameWithOneHero({PoseEntry{"own", 0, 0}});
+    const auto pictures = PictureStore::keepingNothing();
+
+    StandinHost first(game, pictures);
+    first.destroyImage(loadOwnSheet(first));
+    const std::size_t decoded = pictures->decodeCount();
+    StandinHost second(game, pictures);
+    second.destroyImage(loadOwnSheet(second));
+    EXPECT_GT(pictures->decodeCount(), decoded);
+    EXPECT_EQ(pictures->heldBytes(), 0u);
 }
 
 TEST(StandinHost, StringsAreCopiesUntilReleased) {
